The button tests drive the pointer with moves, presses and releases at stage points, but none of them takes the pointer out of the window. The stage handles that separately from a move, and a player does it often, sometimes with the button held down. We want this way of leaving covered on desktop and on "MOBILE" in trigger modes 0, 1 and 2, plus what a fixed frame and a shifted base index show afterwards, and a leave after the button has removed itself. A failing step should say that the pointer left the window.

The scripted steps are built on `Accion`, which has three values: `Mover`, `Pulsar` and `Soltar`. `hacer` turns each of them into one call on the stage, `pointerMove`, `pointerDown` or `pointerUp`, always at a stage point on or off the button. The stage has a fourth pointer input, `pointerLeave`, documented as the pointer leaving the window with everything rolling out. No value of `Accion` reaches it, so no scripted case can describe that situation.

This matters because leaving the window is a separate entry point. `pointerMove` receives a point and the stage works out what lies under it, while `pointerLeave` takes no point at all. The button should treat both as being left, since its documentation speaks only of leaving. A regression in the second path would leave a button stuck on its hover frame, or let a spoiled press in mode 2 fire after the pointer comes back, and steps made of moves would still pass.

I add a fourth value, `Irse`, and let `hacer` forward it to `pointerLeave`. The alternative is to call `h.stage->pointerLeave()` directly in separate tests, but then the trigger modes could not use it. What matters for those modes is the order of press, leave, return and release, with the total fired and the frame checked after each one. The table of steps already does exactly that, so the new input belongs in the same vocabulary.

`Paso` keeps its four fields. A leave has no stage point, so `dentro` means nothing for it, and I say so in the comment above the enum and write false by convention. A separate step type or an optional point would be more precise, but it would complicate each row of the table for the sake of one action. In `hacer` the value of `p` is still computed first and is simply not used by the new case.

The failure text needs care as well. `nombreAccion` is a chain of conditionals whose last branch is "release", so it would name any fourth action "release". With `dentro` false the trace would then read "release off" for a pointer that left the window, which sends the reader to the wrong step. I replace it with `nombrePaso`, which takes the whole step and returns "leave window" for `Irse`. For the other three it gives the same words as before, such as "press on" or "move off".

Because `nombrePaso` includes the place, the `SCOPED_TRACE` expression no longer appends " on" or " off" itself. The system, mode and step number stay in front, so a message for an old step reads as it does now. The helper returns `std::string` rather than `const char*` because it joins two pieces, and the expression it goes into is already a string concatenation.

For the expectations in modes 0 and 1 on desktop I rely on the documented rule that a release over the button fires, wherever the press was. In mode 0 a press on the button gives total 0 and frame 1, the leave gives 0 and 0, coming back gives 0 and 1, and the release gives 1 and 1. That case also starts with a leave before any other input and ends with two leaves in a row, so an empty hover state is covered at both ends.

Mode 2 is where the leave changes the outcome. It fires only after a press on the button without leaving it in between. A press gives total 0 and frame 1, the leave gives 0 and 0, the return gives 0 and 1, and the release on the button must still give 0 and 1. If the leave failed to spoil the press, that last total would be 1. A fresh press and release then brings the total to 1, which shows that the button is ready again and not blocked.

I also want the button held while the pointer goes out and lifted outside. That is a press, `Irse`, and then a release off the button, which must not fire. In the mode 1 case a later release over the button does fire, because that mode does not remember the press. In the mode 2 case the same later release adds nothing and the total stays at 1. Together these two cases separate the modes by what they remember.

On "MOBILE" the hub puts the stage in touch mode, where a touch-down first moves the pointer and a lift rolls nothing out. Mode 0 fires on each press and stays on frame 0 throughout. In mode 1, after a touch and a lift, the stage still counts the pointer as over the button, so a second touch alone would bring no new roll-over. A leave after the lift clears that, so the next touch shows frame 1 again, and I pin that down in the table.

In mode 2 on "MOBILE" I release on the button straight after the leave, without a move in between, because a finger has no hovering return. The press gives 0 and 1, the leave gives 0 and 0, and the release gives 0 and 0. The next touch shows frame 1 and its release brings the total to 1 with frame 0. This follows from the same rule that mode 2 has on desktop, combined with the return to idle after a lift.

Two frame rules deserve their own tests, since the table uses neither a fixed frame nor a base index. With fixed frame 5 the leave must keep 5. If the fixed frame is cleared while the pointer is on the button, 5 stays until the pointer goes, and then frame 0 appears. With base index 3 the hover shows 4 and the leave shows 3. A leave step that always showed column 0 would pass the table but fail here.

The last test covers a button whose function kills it and drops the scene's reference. The pointer does not move between the shot and the leave, so the stage may still have the button in its record of what is hovered. That record is a list of weak pointers, so the leave should be harmless. I check that the button is already gone before the leave and that a further click adds no shot. I run it on desktop, where mode 0 fires on release, and on "MOBILE", where it fires on the press.

I leave one question out on purpose: what a button shows when it is disabled while hovered and the pointer then leaves. The documentation of `disabled` speaks of no frame change on hover or release and does not mention leaving, so an expectation there would be a guess. What I add rests on documented rules for the button and the stage, and it needs no change outside the tests.

@@ -21,7 +21,9 @@
 // and 400 is well clear of it.
 constexpr double kDentro = 115, kFuera = 400;  // stage points on and off the button
 
-enum class Accion { Mover, Pulsar, Soltar };
+// Irse is the pointer leaving the window. That happens at no stage point, so a step's dentro means
+// nothing for it; by convention it is false.
+enum class Accion { Mover, Pulsar, Soltar, Irse };
 
 // Steps of a case act on one button in order, so disparos is a running total and not the step's
 // own count: in the first case below it goes 0, 0, 1, 1, 1, 1, 2.
@@ -51,6 +53,7 @@
       case Accion::Mover: h.stage->pointerMove(p, p); break;
       case Accion::Pulsar: h.stage->pointerDown(p, p); break;
       case Accion::Soltar: h.stage->pointerUp(p, p); break;
+      case Accion::Irse: h.stage->pointerLeave(); break;
     }
   }
   // With base index 0 and no fixed frame, 0 is the idle column and 1 the hover column.
@@ -65,8 +68,13 @@
   std::vector<std::string> disparos;
 };
 
-const char* nombreAccion(Accion a) {
-  return a == Accion::Mover ? "move" : a == Accion::Pulsar ? "press" : "release";
+// A step in words, for failure messages: "press on", "move off", "leave window".
+std::string nombrePaso(const Paso& p) {
+  if (p.accion == Accion::Irse) return "leave window";
+  std::string accion = p.accion == Accion::Mover    ? "move"
+                       : p.accion == Accion::Pulsar ? "press"
+                                                    : "release";
+  return accion + (p.dentro ? " on" : " off");
 }
 
 }  // namespace
@@ -115,6 +123,33 @@
        {{A::Pulsar, true, 0, 1}, {A::Soltar, true, 1, 0}, {A::Soltar, true, 1, 0},
         {A::Pulsar, false, 1, 0}, {A::Soltar, true, 1, 0}, {A::Pulsar, true, 1, 1},
         {A::Soltar, true, 2, 0}}},
+      // From here on the pointer leaves the window, which counts as leaving the button.
+      // Modes 0 and 1 on desktop: idle frame at once, and a release after coming back still fires.
+      {"PC_RELEASE", 0,
+       {{A::Irse, false, 0, 0},  // before any other input: nothing to leave
+        {A::Pulsar, true, 0, 1}, {A::Irse, false, 0, 0}, {A::Mover, true, 0, 1},
+        {A::Soltar, true, 1, 1}, {A::Irse, false, 1, 0}, {A::Irse, false, 1, 0}}},
+      {"BROWSER", 1,
+       {{A::Mover, true, 0, 1}, {A::Pulsar, true, 0, 1}, {A::Irse, false, 0, 0},
+        {A::Soltar, false, 0, 0},  // lifted outside
+        {A::Mover, true, 0, 1}, {A::Soltar, true, 1, 1}}},
+      // Mode 2: the press is spoiled, whether the release comes on the button or outside.
+      {"PC_DEBUG", 2,
+       {{A::Pulsar, true, 0, 1}, {A::Irse, false, 0, 0}, {A::Mover, true, 0, 1},
+        {A::Soltar, true, 0, 1}, {A::Pulsar, true, 0, 1}, {A::Soltar, true, 1, 1},
+        {A::Pulsar, true, 1, 1}, {A::Irse, false, 1, 0}, {A::Soltar, false, 1, 0},
+        {A::Mover, true, 1, 1}, {A::Soltar, true, 1, 1}}},
+      {"MOBILE", 0,
+       {{A::Pulsar, true, 1, 0}, {A::Irse, false, 1, 0}, {A::Soltar, false, 1, 0},
+        {A::Pulsar, true, 2, 0}}},
+      {"MOBILE", 1,
+       {{A::Pulsar, true, 0, 1}, {A::Irse, false, 0, 0}, {A::Pulsar, true, 0, 1},
+        {A::Soltar, true, 1, 0}, {A::Irse, false, 1, 0},
+        {A::Pulsar, true, 1, 1},  // rolled out after the lift, so this touch rolls over again
+        {A::Soltar, true, 2, 0}}},
+      {"MOBILE", 2,
+       {{A::Pulsar, true, 0, 1}, {A::Irse, false, 0, 0}, {A::Soltar, true, 0, 0},
+        {A::Pulsar, true, 0, 1}, {A::Soltar, true, 1, 0}}},
   };
   for (const auto& c : casos) {
     Escena e(c.system, c.modo);
@@ -123,7 +158,7 @@
       // The expectations below are shared by all steps, so a failure could not be placed without
       // the system, mode and step number.
       SCOPED_TRACE(std::string(c.system) + " mode " + std::to_string(c.modo) + ", step " +
-                   std::to_string(i) + " " + nombreAccion(p.accion) + (p.dentro ? " on" : " off"));
+                   std::to_string(i) + " " + nombrePaso(p));
       e.hacer(p.accion, p.dentro);
       EXPECT_EQ(int(e.disparos.size()), p.disparos);
       EXPECT_EQ(e.frame(), p.frame);
@@ -310,6 +345,53 @@
   }
 }
 
+// The fixed frame is cleared while the pointer is on the button, so it is the leave, and not a new
+// hover, that brings the idle column back.
+TEST(Boton, LeavingTheWindowKeepsAFixedFrameUntilItIsCleared) {
+  Escena e("PC_RELEASE", 0, 5);
+  e.hacer(Accion::Mover, true);
+  e.hacer(Accion::Irse, false);
+  EXPECT_EQ(e.frame(), 5);
+  e.hacer(Accion::Mover, true);
+  e.b->setTileIndex(-1);
+  EXPECT_EQ(e.frame(), 5);
+  e.hacer(Accion::Irse, false);
+  EXPECT_EQ(e.frame(), 0);
+}
+
+// The idle column after a leave is the base index and not always 0.
+TEST(Boton, LeavingTheWindowShowsTheBaseFrame) {
+  Escena e("PC_RELEASE", 1);
+  e.b->setBaseIndex(3);
+  e.hacer(Accion::Mover, true);
+  EXPECT_EQ(e.frame(), 4);
+  e.hacer(Accion::Irse, false);
+  EXPECT_EQ(e.frame(), 3);
+}
+
+// The pointer does not move between the shot that drops the button and the leave, so the stage
+// has to cope with a hovered button that is gone.
+TEST(Boton, LeavingTheWindowAfterTheButtonIsGoneIsHarmless) {
+  for (const char* system : {"PC_RELEASE", "MOBILE"}) {
+    SCOPED_TRACE(system);
+    Escena e(system);
+    std::weak_ptr<Boton> debil = e.b;
+    e.b->funcion = [&](Boton& b) {
+      e.disparos.push_back(b.name);
+      b.kill();
+      e.b.reset();
+    };
+    e.hacer(Accion::Mover, true);
+    e.hacer(Accion::Pulsar, true);
+    e.hacer(Accion::Soltar, true);
+    EXPECT_TRUE(debil.expired());
+    e.hacer(Accion::Irse, false);
+    e.hacer(Accion::Pulsar, true);
+    e.hacer(Accion::Soltar, true);
+    EXPECT_EQ(e.disparos.size(), 1u);
+  }
+}
+
 // Mode 2 follows press, release and leaving, so the four pointer events are looked at. The scene
 // still holds the button, which is why it can be questioned after kill.
 TEST(Boton, KillDisconnectsEveryReaction) {
